Hiding the main window releases a waiting game switch before the window has handled its own hide event, and this happens even when the close ends the program. A waiting switch should start only once the window is hidden, and not during exit, so no upload begins mid-hide or at shutdown.

`eventFilter` calls `switcher_->WindowHidden()` as soon as it sees `QEvent::Hide` on `window_`. Qt runs an event filter before the watched object's own handler, so the switcher is told while `MainWindow::hideEvent` has not run yet. `WindowHidden` exists so that a switch that waited for the window may run, and that switch reloads the profiles and uploads one. It probably starts directly from that call, in which case the upload runs inside the delivery of the hide event, ahead of whatever the window does when it hides. The filter also ignores why the window goes away: after `RequestExit`, the next close ends the program, yet its hide event releases the switch just the same.

I defer the notification with a zero-interval `QTimer::singleShot`, using `this` as the context object. The window's handler then finishes before the switcher hears anything, and a pending call is dropped if this object is destroyed first. Calling `QObject::eventFilter` before `WindowHidden` would not help, because the window's handler still runs only after the filter returns. An `ExitRequested()` check alone would stop the upload at exit but leave the ordering wrong for an ordinary hide.

Deferring means the state can change in between, so the callback checks it when it runs. If `isVisible()` is true, the window was shown again, or was only minimised, which also delivers a hide event while Qt still counts the window as visible. The switch then keeps waiting for a later hide. If `ExitRequested()` is true, nothing is released. Take an ordinary hide with `isVisible()` and `ExitRequested()` both false: at present `WindowHidden` runs inside the filter, whereas afterwards it runs on a later pass of the event loop. With `ExitRequested()` true, it is called today and will not be called.

A caller that hides the window and expects the switch to have started when `hide()` returns now has to let events run first. A test should pin down that the switcher is told after the window's own hide handling, that hiding and showing again before events run releases nothing, and that a close after `RequestExit` starts no upload.

@@ -18,6 +18,7 @@
 
 #include <QEvent>
 #include <QLoggingCategory>
+#include <QTimer>
 
 namespace halvorn {
 
@@ -66,8 +67,19 @@
 }
 
 bool GameSwitching::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &window_ && event->type() == QEvent::Hide)
-        switcher_->WindowHidden();
+    // The filter sees the event before the window's own hideEvent does, and a switch may start an
+    // upload: the switcher is told from the event loop, once the window has finished hiding.
+    if (watched == &window_ && event->type() == QEvent::Hide) {
+        QTimer::singleShot(0, this, [this] {
+            // Shown again meanwhile, or only minimised: the switch waits for a later hide.
+            if (window_.isVisible())
+                return;
+            // The close that ends the program hides the window too; no upload starts then.
+            if (window_.ExitRequested())
+                return;
+            switcher_->WindowHidden();
+        });
+    }
     return QObject::eventFilter(watched, event);
 }
 
